Looking up files by name still fails for names that work on Windows. When two folders differ only in letter case, path resolution follows one and gives up, even if the file sits in the other. Accented names unpacked from a macOS archive are not recognised, because their accents are stored as separate marks. In file listings, "kfm.*" skips a file named just "kfm", and square brackets are read as a character set instead of as themselves. Listings and path resolution should find these files, return names as spelled on disk, and choose predictably between several matches.

Two functions here look up names on disk: ListFiles filters a folder by a wildcard, and ResolvePathIgnoringCase walks a relative path one part at a time. Both mean to behave as a user coming from Windows expects, and both fall short where the disk is case-sensitive or the name was stored in an unusual form. Because they share the question of when two names are the same, I want to answer it once for both.

The clearest defect is in ResolvePathIgnoringCase. For each part it tests whether path plus part exists, and if so it commits to that spelling. Otherwise it lists the folder and commits to the first entry that is equal when case is ignored. It never returns to an earlier part, so a wrong choice there ends in an empty result as soon as a later part has no match.

Take the folder /chars/kfm holding "Data" with only readme.txt in it and "data" with kfm.def, and the relative path "Data\KFM.def". The exact path does not exist, so the loop starts. "Data" exists and is accepted, then "KFM.def" is neither present in it nor matched by its listing, and the function answers an empty string. With the new search, "Data" is tried first and leads nowhere, then "data" is tried, its entry "kfm.def" matches, and the answer is /chars/kfm/data/kfm.def.

The search therefore has to be able to back out of a choice. I make it recursive: FindParts takes a folder, the list of parts and an index, and answers the path once the index reaches the end of the list. An empty answer from a deeper level means that the next spelling is tried. An explicit stack of pending paths would also work, but the recursion is only as deep as the number of parts and reads much more directly.

The order of attempts matters for compatibility. The check for the whole exact path stays ahead of everything else, and at each level the part as given is still tried before the folder is listed. This keeps the present answer wherever the greedy walk already succeeds through exact names. It also keeps working in a folder that may be entered but not listed, because a present name needs no listing unless the search below it fails.

The current comment says that the first listed entry wins when several differ only in case. That leaves the choice to the order in which the listing returns such entries, which need not be the same on two machines. I sort the candidates instead: entries whose letter case already agrees with the request come first, and the rest follow the order that ListFiles uses. If "KFM.def" is requested and only "Kfm.def" and "kfm.def" exist, "Kfm.def" is chosen every time.

To share that order I move the comparison out of the sort lambda in ListFiles into NameComesBefore. It remains a comparison that ignores case, with the exact comparison breaking ties, so "A.def" still precedes "a.def" in a listing. The entry filters are also written out in both functions, so they become one constant, kEveryEntry, with the same flags.

The second gap concerns accents. Unicode can store "é" as one code point or as "e" followed by a combining acute accent, and a case-insensitive QString comparison treats the two as different texts. Linux file systems generally keep whichever form the archive contained, so a definition that names "café.def" in composed form misses a file stored in decomposed form. Comparing both sides in normalization form C removes the difference. The name that goes into the result is still the one from the folder listing, because only that spelling opens the file.

In ListFiles, the wildcard "*.*" is replaced by "*" because Windows lets it match names without a dot. That special case covers only one instance of a wider rule: a final ".*" also accepts a missing extension. In a folder with "kfm", "kfm.air" and "kfm2.air", the wildcard "kfm.*" gives only "kfm.air" today. I accept the wildcard both as written and without its final ".*", which gives "kfm" and "kfm.air" and still leaves "kfm2.air" out. For "*.*" the second form is "*", so that listing keeps its present result.

Square brackets are the other mismatch. Qt's wildcard syntax reads "[1]" as a set containing the digit 1, whereas brackets are ordinary characters in a Windows file name. With "kfm1.air" and "kfm[1].air" present, "kfm[1].*" currently returns the first and misses the second. Writing each opening bracket as "[[]", a set that contains only the bracket, makes it literal, so the new result is "kfm[1].air" alone. A caller that relied on sets would notice this, but the snippet code passes "*.sctrl", which contains no bracket.

I considered passing both wildcards to entryList as name filters, which would be shorter. It would not help with accents, though, because QDir matches the stored name without composing it. Matching therefore moves into this code, with expressions built by QRegularExpression::fromWildcard. I prefer this to a hand-written matcher because Qt keeps handling "*", "?", letter case and characters outside the basic plane. The composed wildcard is compared with the composed name, so "?" also stands for an accented letter stored in two pieces, provided a composed form exists.

Several details must hold. The parts "." and ".." still go straight into the path, since the listing leaves them out. Names beginning with a dot are still dropped from ListFiles but can still be resolved. A file met where a folder is needed contributes no entries, so the search moves on to the next spelling. Dangling links are still listed and may still be returned, because QDir::System stays among the flags.

The cost is moderate. A folder is listed only when the part as given is absent or leads nowhere, and the search branches only where a folder really holds several matching names. The HTML export resolves its layout lines through this function, and a layout found under its exact name still returns before any listing. ListFiles compiles at most two expressions per call, which is small beside reading the folder.

Tests should create temporary folders and pin each case separately. For resolution these are the "Data" and "data" pair above, a decomposed file name requested in composed form, and the choice between two spellings that differ only in case. The pairs differing in case need a case-sensitive file system, so those tests should be skipped where one is not available. For listing they are "kfm.*" with a file that has no extension, a literal "kfm[1].*", and "*.*" with its current result. The accent cases should compare the returned name exactly, so that a normalized name handed back by mistake would fail.

@@ -4,7 +4,8 @@
  * beside a file and add a copy to the backup store after it. Copying is left to app/FileWrite.h,
  * whose error texts become a plain false in KeepFirstOpened and an exception in CopyFileData. The
  * byte routines compare single byte values and decode nothing, so text in an unknown code page
- * passes through them intact.
+ * passes through them intact. The two name lookups, ListFiles and ResolvePathIgnoringCase, ignore
+ * letter case and the way accents are stored, and answer with the spelling found on disk.
  */
 #include "app/Helpers.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr qsizetype kPaletteSize = 768;
+
+// Everything a folder holds except "." and "..". Hidden brings in the dot names, System the
+// dangling links.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Makes the ".bak" beside the file, which holds the file as it was first opened: only while
 // nothing has that name, so it is never replaced and never written through a link. True when
@@ -45,6 +52,90 @@
 // below 32 and be trimmed off as a blank.
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The form in which names are compared. An accented letter may be stored as one code point or,
+// as in archives packed on macOS, as a plain letter and a combining mark; composed, both are the
+// same text. Only for comparing: a file opens under the spelling on disk alone.
+QString ComposedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// Names equal but for case fall back to the exact comparison, so "A.def" comes before "a.def"
+// whatever order the folder listed them in.
+bool NameComesBefore(const QString& a, const QString& b) {
+  const int byText = a.compare(b, Qt::CaseInsensitive);
+  return byText != 0 ? byText < 0 : a < b;
+}
+
+// The expressions for a wildcard as Windows reads it; a name is meant when one of them matches its
+// composed form.
+QList<QRegularExpression> WildcardPatterns(const QString& wildcard) {
+  const QString composed = ComposedName(wildcard);
+  QStringList accepted{composed};
+  // A closing ".*" also accepts a missing extension: "kfm.*" matches "kfm", and "*.*" matches
+  // every name.
+  if (composed.endsWith(QStringLiteral(".*"))) accepted.append(composed.chopped(2));
+  QList<QRegularExpression> patterns;
+  for (QString& text : accepted) {
+    // Qt would read "[1]" as a set of characters, while Windows knows no sets and allows brackets
+    // in names. "[[]" is the set of the bracket alone.
+    text.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    patterns.append(QRegularExpression::fromWildcard(text, Qt::CaseInsensitive));
+  }
+  return patterns;
+}
+
+bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& name) {
+  const QString composed = ComposedName(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+    return pattern.match(composed).hasMatch();
+  });
+}
+
+// The entries of the folder that `part` may mean, spelled as on disk. Those in the same letter
+// case come first, the others follow in the order of NameComesBefore.
+QStringList SpellingsOf(const QString& folder, const QString& part) {
+  const QString wanted = ComposedName(part);
+  QStringList names = QDir(folder).entryList(kEveryEntry);
+  names.removeIf([&](const QString& name) {
+    return ComposedName(name).compare(wanted, Qt::CaseInsensitive) != 0;
+  });
+  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    const bool sameCaseA = ComposedName(a) == wanted;
+    const bool sameCaseB = ComposedName(b) == wanted;
+    return sameCaseA != sameCaseB ? sameCaseA : NameComesBefore(a, b);
+  });
+  return names;
+}
+
+// The path that parts[at] and the parts after it lead to from `folder`. A spelling that leads
+// nowhere further down is given up for the next one, so with both "Data" and "data" present the
+// file is found in either. Empty when no spelling leads to the end.
+QString FindParts(const QString& folder, const QStringList& parts, qsizetype at) {
+  if (at == parts.size()) return folder;
+  const QString& part = parts[at];
+  const QString asGiven = folder + QLatin1Char('/') + part;
+  // "." and ".." pass straight into the path, since the listing leaves them out and could never
+  // match them.
+  if (part == QLatin1String(".") || part == QLatin1String("..")) {
+    return FindParts(asGiven, parts, at + 1);
+  }
+  // The part as given goes first, and the folder is listed only when that does not lead to the
+  // end.
+  const bool present = QFileInfo::exists(asGiven);
+  if (present) {
+    const QString found = FindParts(asGiven, parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  const QStringList spellings = SpellingsOf(folder, part);
+  for (const QString& spelling : spellings) {
+    // Tried above already.
+    if (present && spelling == part) continue;
+    const QString found = FindParts(folder + QLatin1Char('/') + spelling, parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,19 +209,15 @@
 }
 
 QStringList ListFiles(const QString& folder, const QString& wildcard) {
-  // On Windows "*.*" also matches names without a dot; Qt's wildcard would not.
-  const QString filter = wildcard == QStringLiteral("*.*") ? QStringLiteral("*") : wildcard;
-  // Without QDir::CaseSensitive the name filter ignores letter case.
-  QStringList names = QDir(folder).entryList(
-      QStringList{filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // Matched here rather than by QDir, whose name filters take brackets for sets and compare
+  // accents as they are stored.
+  const QList<QRegularExpression> patterns = WildcardPatterns(wildcard);
+  QStringList names = QDir(folder).entryList(kEveryEntry);
   // QDir::Hidden lets dot names into the listing, so they are taken out by hand here.
-  names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    // Names equal but for case fall back to the exact comparison, so "A.def" comes before "a.def"
-    // whatever order the folder listed them in.
-    const int byText = a.compare(b, Qt::CaseInsensitive);
-    return byText != 0 ? byText < 0 : a < b;
+  names.removeIf([&](const QString& name) {
+    return name.startsWith(QLatin1Char('.')) || !MatchesAny(patterns, name);
   });
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
@@ -240,25 +327,7 @@
   const QString exact = QDir(folder).filePath(relative);
   // The name as given wins, so the folder listings below are read only when it is absent.
   if (QFileInfo::exists(exact)) return exact;
-  QString path = QDir(folder).absolutePath();
+  // Goes on with the spellings on disk: "Data\KFM.def" can become "data/kfm.def".
   const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    QString next = path + QLatin1Char('/') + part;
-    // "." and ".." pass straight into the path, since the listing leaves them out and could never
-    // match them.
-    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-      const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-      // Where several entries differ only in case, the first one listed is taken.
-      const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-        return e.compare(part, Qt::CaseInsensitive) == 0;
-      });
-      if (match == entries.end()) return {};
-      // Goes on with the spelling on disk: "Data\KFM.def" can become "data/kfm.def", one part at a
-      // time.
-      next = path + QLatin1Char('/') + *match;
-    }
-    path = next;
-  }
-  return path;
-}
+  return FindParts(QDir(folder).absolutePath(), parts, 0);
+}
